The swap benchmarks report a time but not how much board work it stands for. A slower result may mean slower frames or just a longer cascade. On level 5, a board without a move is timed as an empty iteration, and a refused or unsettled swap still counts as a result. Please report the board frames per swap and the frames per second, take the next seed when a level 5 board offers no move, and stop with an error when a swap does not resolve. The colour wipe should also be measured against a plain candy and a second colour wipe. Existing benchmark names must stay.

The two benchmarks that resolve a swap both time the same pair of calls, `d.swap(...)` followed by `d.settle()`, and report only milliseconds. How long that takes depends on two things: how expensive one board frame is, and how many frames the cascade needs before the board is at rest. Only the first is a matter of speed in the usual sense. If a rule change makes cascades longer, the milliseconds go up although no frame became slower, and today's output cannot tell these cases apart.

The level 5 benchmark makes this worse because it uses `seed++`, so every iteration plays a different board. The library picks the number of iterations, so two runs may average over different sets of boards. A frame count next to the time shows how much of a difference comes from the boards themselves.

There is also a distortion in the present loop. `firstMove` returns false when the board offers nothing, and the timed part is then guarded by `if (has)`. Such an iteration times practically nothing but still counts in the average. Suppose one iteration resolves a swap in 40 ms and the next finds no move: the present code reports about 20 ms per iteration, which describes neither of them.

Finally, the results of both calls are discarded. `swap` returns what `canSwapCandy` answered, with -1 for a refusal, and `settle` returns whether the board came to rest within its bound. If the wipe swap were ever refused, the benchmark would time a settle on a board that is already at rest and would look wonderfully fast. A benchmark that measured nothing should say so.

I put the shared step into one helper, `resolveSwap`, which makes the move, settles the board and adds the frames to a running total. It returns false when the swap answer is 0 or less, or when the board does not settle. The `<= 0` test matches the convention in the swap results, where -1 is a refusal, 0 is no match and the positive values are accepted moves. `firstMove` probably relies on the same rule, so a move it picks should pass.

The frames come from `BoardDriver::frames()`. I take the difference around the swap instead of the final value, because the same driver also runs frames while it loads and settles the board with the timer paused. Those must not be counted. Taking the difference also means it does not matter whether loading a board resets the counter, since no load happens between the two readings.

For reporting I use the library's own counters. `frames_per_swap` carries the total with `kAvgIterations`, and `frames_per_s` carries the same total with `kIsRate`, which divides it by the measured time. As an example, two swaps that take 90 and 150 frames in 8 ms of timed work give 120 frames per swap and 30000 frames per second. If the cascade grows, the first number moves; if a frame becomes more expensive, the second one does. Printing only a time per frame would lose the cascade length, so I want both.

For a level 5 board without a move I considered skipping the benchmark with an error. That is too harsh, because a settled board without a move is probably a normal state that the game resolves by reshuffling, and one unlucky seed would throw away the whole measurement. Loading the next seed inside the paused section is better. In the 40 ms example, the second iteration now times a real swap on a later seed, so the average describes swaps only. A load that fails or does not settle still ends the benchmark with the message it has today.

The colour wipe is worth more than one case. A wipe against a plain candy probably takes the basic path, a striped partner adds line blasts, and a second wipe has its own function on the board, `processSwapColorWipeAndColorWipe`. Measuring only the striped partner leaves a slowdown in either of the other two unnoticed. I give `wipeBoard` the type of the piece at (6,5) as a parameter and use the catalogue names instead of the bare 30 and 7, which are the same values as `CANDY_COLOR_WIPE` and `CANDY_RED_ROW`.

The new partners must not break the promise that the starting board has no match. The formula `(c + 2 * r) % 3 + 1` gives 2 at (6,5), which the partner replaces. With a red candy there, the cell above at (6,6) is also 1, but (6,7) and (6,4) are both 3, so the vertical run is only two long. To the right, (7,5) is 3, and to the left is the wipe. With a second wipe there are just two wipes side by side. Using red for the plain case also keeps the colour equal to that of the striped case.

I could register the partners as arguments of one benchmark, which would be shorter. But that changes the reported name of the striped case, and anyone who filters by name or compares saved results would lose it. So the loop moves into `resolveWipeSwap`, and each partner gets a small function of its own. `BM_ColourWipeWithStripedUntilSettled` keeps its name, its type 7 partner and its seed 4.

What needs checking is that all three wipe cases run without an error and that `frames_per_swap` is above zero for each. Because the wipe board and seed are the same in every iteration, that number should probably also be the same from run to run, which makes it a useful sign that behaviour changed. On level 5 it may shift with the iteration count, since more iterations bring in more seeds. The two extra frame counter reads per swap are negligible beside a whole cascade.

@@ -1,5 +1,7 @@
 // Board benchmarks: the full match scan, one swap resolved until the board is
-// settled, a level load, and a colour wipe swapped with a striped candy.
+// settled, a level load, and a colour wipe swapped with a plain candy, a
+// striped candy and a second colour wipe. The benchmarks that resolve a swap
+// also report the board frames it took.
 
 #include <benchmark/benchmark.h>
 
@@ -25,19 +27,35 @@
 }
 
 // An 11 x 11 board of three colours in a pattern without any match, a colour
-// wipe at (5,5) and a red striped candy beside it.
-std::unique_ptr<LevelRecord> wipeBoard() {
+// wipe at (5,5) and a piece of type `partner` at (6,5).
+std::unique_ptr<LevelRecord> wipeBoard(int partner) {
     auto rec = std::make_unique<LevelRecord>();
     for (int c = 0; c < BOARD_SIZE; ++c)
         for (int r = 0; r < BOARD_SIZE; ++r) {
             rec->nBlocks[c][r] = 0;
             rec->nJewels[c][r] = (c + 2 * r) % 3 + 1;
         }
-    rec->nJewels[5][5] = 30;
-    rec->nJewels[6][5] = 7;
+    rec->nJewels[5][5] = CANDY_COLOR_WIPE;
+    rec->nJewels[6][5] = partner;
     for (int& w : rec->nColorWeights) w = 0;
     for (int t = 0; t < 6; ++t) rec->nColorWeights[t] = 10;
     return rec;
+}
+
+// Makes `move`, runs the board until it settles and adds the frames that took
+// to `frames`; false when the swap is not accepted or the board does not settle.
+bool resolveSwap(BoardDriver& d, const SimSwap& move, unsigned long& frames) {
+    const unsigned long before = d.frames();
+    if (d.swap(move) <= 0 || !d.settle()) return false;
+    frames += d.frames() - before;
+    return true;
+}
+
+// Reports the board frames per swap and per second of timed work.
+void reportFrames(benchmark::State& state, unsigned long frames) {
+    const double total = static_cast<double>(frames);
+    state.counters["frames_per_swap"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["frames_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 void BM_MatchScanFullBoard(benchmark::State& state) {
@@ -60,20 +78,23 @@
     BoardDriver d(GLACEY_RES_DIR);
     std::string error;
     long seed = 1;
+    unsigned long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!d.load("5", seed++, error) || !d.settle() || !d.waitForTouches()) {
-            state.SkipWithError("level 5 did not settle");
+        SimSwap move;
+        do {  // a board without a move gives way to the next seed
+            if (!d.load("5", seed++, error) || !d.settle() || !d.waitForTouches()) {
+                state.SkipWithError("level 5 did not settle");
+                return;
+            }
+        } while (!firstMove(d.board(), move));
+        state.ResumeTiming();
+        if (!resolveSwap(d, move, frames)) {
+            state.SkipWithError("the swap on level 5 did not resolve");
             return;
         }
-        SimSwap move;
-        const bool has = firstMove(d.board(), move);
-        state.ResumeTiming();
-        if (has) {
-            d.swap(move);
-            d.settle();
-        }
     }
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_SwapResolvedUntilSettled)->Unit(benchmark::kMillisecond);
 
@@ -90,19 +111,33 @@
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
 
-void BM_ColourWipeWithStripedUntilSettled(benchmark::State& state) {
+// A colour wipe swapped with a piece of type `partner`, on the same board and
+// seed in every iteration.
+void resolveWipeSwap(benchmark::State& state, int partner) {
     BoardDriver d(GLACEY_RES_DIR);
+    unsigned long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!d.loadRecord(wipeBoard(), 0, 4) || !d.settle() || !d.waitForTouches()) {
+        if (!d.loadRecord(wipeBoard(partner), 0, 4) || !d.settle() || !d.waitForTouches()) {
             state.SkipWithError("the wipe board did not settle");
             return;
         }
         state.ResumeTiming();
-        d.swap(SimSwap{5, 5, DIR_RIGHT});
-        d.settle();
+        if (!resolveSwap(d, SimSwap{5, 5, DIR_RIGHT}, frames)) {
+            state.SkipWithError("the colour wipe swap did not resolve");
+            return;
+        }
     }
+    reportFrames(state, frames);
 }
+
+void BM_ColourWipeWithPlainUntilSettled(benchmark::State& state) { resolveWipeSwap(state, CANDY_RED); }
+BENCHMARK(BM_ColourWipeWithPlainUntilSettled)->Unit(benchmark::kMillisecond);
+
+void BM_ColourWipeWithStripedUntilSettled(benchmark::State& state) { resolveWipeSwap(state, CANDY_RED_ROW); }
 BENCHMARK(BM_ColourWipeWithStripedUntilSettled)->Unit(benchmark::kMillisecond);
 
+void BM_ColourWipeWithWipeUntilSettled(benchmark::State& state) { resolveWipeSwap(state, CANDY_COLOR_WIPE); }
+BENCHMARK(BM_ColourWipeWithWipeUntilSettled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
